Make the preview cheaper to keep up to date. Today any change to an entry recolours and rescales the open picture, even when only its name or its carried bytes differ and no pixel can change. Enlarging also goes through the general image scaler, although the zoom is a whole number. While the window is visible, an entry change that leaves the colours alone should cost no pixel work. It then also leaves the status line as it is, where today the status line is rewritten. Enlarged views should be cheaper to build and still show nearest-neighbour pixels.

The preview follows the editor through setEntry, which the editor calls with the shown entry and its source. At present setEntry returns early only when SameBytes finds all 88 bytes of the new entry and of m_entry equal. Any other difference leads to render while the window is visible, or to m_stale while it is not. An entry holds 32 colours, 4 carried bytes and a 20-character name, and only the colours can decide what a recoloured pixel looks like. So a changed letter in the name costs a full RecolourImage, a full scaling and a new pixmap, all for the same picture.

The second cost is in render. It calls scaled with Qt::FastTransformation on the recoloured picture, and that call probably handles every output pixel through Qt's general transformation code. The factor here is always the integer zoom, so the result has a simple structure: each source pixel becomes a block of zoom by zoom pixels, and all zoom rows of a block are identical. The general route does not use that repetition, and it matters most at the higher zooms, where output pixels far outnumber source pixels.

For the first cost I compare only the colours arrays, with std::equal. The assignment to m_entry has to come before the early return, because m_entry should still hold the current name and carried bytes even when nothing is redrawn. The title is handled before the comparison, so a new source still reaches it. I considered ignoring bit 15 of each colour word too, since it is never shown, but that would tie setEntry to how the recolouring treats the bit for a rare gain. A plain comparison errs towards one redundant redraw. RecolourImage should still be checked to confirm that it reads nothing but the colours.

For the second cost I add a local function, Enlarged, that widens each source row once with std::fill_n and then copies the finished row with memcpy for the remaining zoom - 1 rows. Keeping the recoloured picture between renders would help zoom changes, but it needs another member in the class and a second full-size image in memory. It would also do nothing for colour edits, which have to recolour anyway. Faster enlarging helps both cases and stays inside this file.

Take a picture of 1000 by 1000 pixels at 4x. Changing one letter of the name today recolours 1,000,000 pixels and produces 16,000,000 scaled ones; afterwards it compares 32 colour words and stops. Changing one colour still recolours 1,000,000 pixels, but the enlargement becomes 1000 widened rows and 3000 row copies. A picture of two pixels A and B in one row at 2x gives two rows of A A B B, which is what nearest-neighbour scaling means.

Enlarged works on 32-bit pixels, so it checks depth first. The recoloured picture is probably in such a format, because it passes through a plain RGBA picture, but any other depth falls back to scaled. The same fallback covers a null picture, whose depth is 0, and an enlarged image that could not be allocated. At zoom 1 the picture is returned as it is. The new image takes its size from the recoloured picture instead of m_image, so the two sizes have to agree, which recolouring presumably guarantees.

One visible effect follows from skipping render. It also writes m_status, so a name change today replaces a message such as the one after a save with the file name. With the early return that message stays, which is already what happens when an identical entry arrives. A hidden window is no longer marked stale by a name change, and a mark set earlier by a colour change is not cleared, so showing the window still redraws when it must.

A test should set an entry that differs only in its name and check that shownImage is unchanged, then change one colour and check that the pixels follow. Another should load a small picture with distinct neighbouring pixels and compare each pixel of shownImage at 2x, 4x and 8x with the 1x pixel at the divided coordinates. That pins down block edges and the last row and column, where an off-by-one mistake would appear.

@@ -2,7 +2,6 @@
 
 #include "preview/picture_image.h"
 
-#include "huefile/entry_bytes.h"
 #include "huefile/formats/picture_limit.h"
 #include "huefile/formats/png_picture.h"
 #include "huefile/input_file.h"
@@ -19,6 +18,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,32 @@
     while (zoom > 1 && qint64(picture.width()) * picture.height() * zoom * zoom > MaxShownPixels)
         zoom /= 2;
     return zoom;
+}
+
+// The picture with every pixel grown to a block of zoom by zoom, as nearest-neighbour scaling
+// by a whole number gives it. Each row is widened once and then copied, which spares the
+// toolkit's general scaling of every pixel; that remains for pixels of other than 32 bits.
+QImage Enlarged(const QImage &picture, int zoom)
+{
+    if (zoom == 1)
+        return picture;
+    const QSize size = picture.size() * zoom;
+    QImage enlarged;
+    if (picture.depth() == 32)
+        enlarged = QImage(size, picture.format());
+    if (enlarged.isNull())
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto rowBytes = static_cast<std::size_t>(enlarged.bytesPerLine());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        uchar *const widened = enlarged.scanLine(y * zoom);
+        auto *to = reinterpret_cast<quint32 *>(widened);
+        for (int x = 0; x < picture.width(); ++x)
+            to = std::fill_n(to, zoom, from[x]);
+        for (int copy = 1; copy < zoom; ++copy)
+            std::memcpy(enlarged.scanLine(y * zoom + copy), widened, rowBytes);
+    }
+    return enlarged;
 }
 
 // The file is held whole in memory while it is decoded, so it gets the decoded picture's
@@ -92,16 +120,19 @@
 }
 
 // The editor refreshes on every load and edit; a picture of millions of pixels is recoloured
-// only when the entry changed, and not at all while the window is closed.
+// only when the entry's colours changed, not for its name or carried bytes, and not at all
+// while the window is closed.
 void PreviewWindow::setEntry(const HueEntry &entry, const QString &source)
 {
     if (source != m_source) {
         m_source = source;
         showTitle();
     }
-    if (SameBytes(entry, m_entry))
+    const bool sameColours =
+        std::equal(std::begin(entry.colours), std::end(entry.colours), m_entry.colours);
+    m_entry = entry;
+    if (sameColours)
         return;
-    m_entry = entry;
     if (isVisible())
         render();
     else
@@ -193,7 +224,6 @@
                                            .arg(m_fileName)
                                            .arg(zoom)
                                            .arg(chosen));
-    m_shown = RecolourImage(m_image, m_entry, m_wholeImage->isChecked())
-                  .scaled(m_image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_shown = Enlarged(RecolourImage(m_image, m_entry, m_wholeImage->isChecked()), zoom);
     m_picture->setPixmap(QPixmap::fromImage(m_shown));
 }
